QtHost::Later promises that queued work runs unless its context has gone by then, but no test checks that promise. Please cover work whose context is deleted before the event loop reaches it, with and without a pause in between, whether the test or earlier queued work deletes it. Work for a surviving context must still run in order, because a callback for a closed window would touch dead objects.

The header says that Later runs its work from the event loop soon, unless the context has gone by then, and that work which comes due during a pause waits for the end of the pause. The tests probably only use contexts that are still alive when their work runs, so the "unless" half of that contract is unguarded. It matters because a typical callback captures the window it was queued for. If the callback ran after that window was deleted, it would use a dangling reference.

There are two separate ways for the promise to break. Without a pause, the work probably sits in Qt's own event queue, which discards events posted to a deleted object. During a pause the host holds the work back and delivers it afterwards, so the host probably has to notice by itself that the context has died. The moment of deletion matters too. A context may go before any delivery starts, or it may be deleted by an item delivered just ahead of its own work. A host that checked contexts once, before delivering the whole batch, would pass the first situation and fail the second. Crossing the two conditions gives four cases, so I prefer one small table with two flags to four nearly identical tests.

Each case queues three items: one on a surviving object, one on the object that goes, and one more on the survivor. The outer two are there for a reason. If only the doomed item were queued, an empty log could also mean that the event loop never got round to delivering anything. With all three, the expected log is "first;last;", which shows that delivery went past the dropped item and kept its order. For the case where a pause holds the work and the first item deletes the context, a host that ignored the context would log "first;gone;last;" or crash, and either would fail the test. The case where the test itself deletes the context straight after queuing expects the same "first;last;".

The length of the pause needs some care. The header says that pauses following one another within 15 ms have the time between them taken out of the next. The two pausing cases run back to back on the same host_, so a pause of 1 ms could be used up before it begins, and it would then hold nothing back. A pause of 20 ms always has some time left to wait, whatever came before it. I also check that the log is still empty before the event loop runs, which pins down that the pause really held the work.

The doomed context needs an owner that can release it at a chosen moment, either from the test body or from inside the first item. A std::unique_ptr does that and still frees the object if something goes wrong, so the file needs the memory header. The checks rest only on behaviour that the header documents, so QtHost itself does not have to change.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -348,6 +349,37 @@
             "pause over;table key r;click;posted work;later work;help minimised;help activated;"
             "table closed;pad key p;later work from a thread;timer;");
   EXPECT_FALSE(table.isVisible()) << "the close box closed the window after the pause";
+}
+
+TEST_F(QtHostTest, WorkQueuedByLaterIsDroppedOnceItsContextHasGone) {
+  // Each case deletes the context at a moment of its own, before its work has run.
+  struct Case {
+    const char* when;
+    bool pause;   // a pause comes first and holds the work back
+    bool byWork;  // work queued earlier deletes the context, not the test itself
+  };
+  const Case cases[] = {
+      {"before the event loop runs", false, false},
+      {"by work queued before it", false, true},
+      {"after a pause held the work back", true, false},
+      {"by other work the pause held back", true, true},
+  };
+  for (const Case& c : cases) {
+    log_.clear();
+    QObject stays;
+    auto goes = std::make_unique<QObject>();
+    QtHost::Later(&stays, [&] {
+      log_ += "first;";
+      if (c.byWork) goes.reset();
+    });
+    QtHost::Later(goes.get(), [this] { log_ += "gone;"; });
+    QtHost::Later(&stays, [this] { log_ += "last;"; });
+    if (c.pause) host_.Pause(20);  // over 15 ms: it waits even right after another pause
+    EXPECT_EQ(log_, "") << c.when;
+    if (!c.byWork) goes.reset();
+    RunEventLoop();
+    EXPECT_EQ(log_, "first;last;") << c.when;
+  }
 }
 
 // What comes to be painted while a pause waits (a window exposed, a repaint asked for by a call
